The VisitorGoesAway test can pass without testing what it claims. Any failure of the visitor's curl counts as the visitor leaving. Nothing checks that the script had reached the silent server, or that the recorded process was running before its disappearance is measured. A script that starts slowly or dies early therefore looks like one whose wait gave way to SIGTERM. The test should pass only when the script was waiting on the silent server, the visitor left by running out of time, and the script then ended within a second. A run a couple of seconds longer is acceptable.

The test wants to show one thing: a script blocked in `gethttpdocument` on a silent server is gone within a second after its visitor leaves. At present it runs curl with `--max-time` 1 to completion, requires a non-zero exit code, reads the pid file and then polls `/proc` until the entry disappears. The measurement itself is sound, but its preconditions are hardly checked, and that is where the bug lies.

The cause is that disappearance is the only evidence, and a process can be absent for several reasons. If it died before the visitor left, or if it had written its pid but not yet entered the call when SIGTERM came, the first look at `/proc` finds nothing. `ended` becomes true, `seconds` is close to zero, and both final expectations hold. None of this involves the client's wait.

Take a slow machine as the first example. The script writes its pid, but it has not connected to the silent server when the one second runs out. curl exits with 28, which is not 0, the pid is not empty, and lighttpd ends a script that never entered the call. The present test passes. In the new version `silent.accepted()` is still false when the visitor finishes, so the test fails with a message saying that the script never reached the silent server.

The second example is a script that dies in the middle of its answer, so that curl reports a broken transfer with exit code 18. Today 18 satisfies `ASSERT_NE(visit.exit_code, 0)`, the process is already gone, and the test passes again. With the exit code required to equal 28, curl's documented code for an expired time limit, this run fails. It fails even if the script connected first, because 18 means that the answer broke off and not that the visitor gave up. The stricter comparison still rejects 0, so the old check is not lost.

To observe the script while the visitor is still there, the test has to do something during the curl run, and `run_process` only returns once its child has ended. I therefore run the visit through `std::async` and let the test's own thread wait until either the peer has accepted a connection or the visit is over. The second condition bounds the loop, because curl always stops at its own limit. I pass `std::launch::async` explicitly, since a deferred call would never start under `wait_for` and the loop would spin for ever.

I considered opening a raw socket to lighttpd and closing it as soon as the peer accepts. That would give exact control over when the visitor leaves, but it would also change how the connection ends, for example when response bytes are still unread at the close. curl is what the test uses already and it behaves like a real visitor, so I keep it. I also considered checking only `accepted()` after curl returns. That would catch the slow start, but by then lighttpd may already be ending the script, so it would be too late to confirm that the recorded pid belongs to a running process.

Hence the pid is read and looked up in `/proc` as soon as the peer has accepted. The script writes its pid file before it calls `gethttpdocument`, and the shell command that writes it has finished by then, so the file is complete at that moment. The lookup also covers a pid file holding text that names no process, which today would count as an immediate end. The same lookup serves the polling loop, so both places agree on what being there means, and a process that is dead but not yet reaped still counts as present, as it does now.

The visitor's limit goes from 1 to 3 seconds. The limit has to cover the start of the interpreter, the loading of the library and the connection, and a sanitizer build probably makes these slower. With the new requirement a tight limit would turn a slow start into a failure, so some slack is worth two more seconds of running time. The peer's own limit of 15000 ms stays well above this, and the one-second bound on the script's end is unchanged, because `gone_from` is still taken right after the visit ends.

An accepted connection alone does not prove that a request was sent. After the timing checks the test therefore calls `silent.finish()`, which joins the peer's thread and returns every byte the client sent. Those bytes should begin with `GET `, since the script passes no form data. The peer's `errors()` should be empty: it records an entry when the client goes quiet for too long, and none when the client closes. If the script does survive, `finish()` is still bounded by the peer's limit, so the test fails and does not hang.

An early return from a failed assertion also needs care. The future is declared after `server` and `silent`, so it is destroyed first, and its destructor waits for the curl run while the server object that the lambda refers to still exists. No thread outlives the test. The comment above the test should state these preconditions too, because they are what gives the one-second figure its meaning.

@@ -4,6 +4,7 @@
 
 #include <sys/time.h>
 
+#include <future>
 #include <random>
 #include <string>
 
@@ -21,6 +22,15 @@
                         {address, form});
     EXPECT_EQ(r.rc, 0);
     return r.result;
+}
+
+// curl's exit status when --max-time runs out before the answer is complete.
+constexpr int curl_timed_out = 28;
+
+// True while /proc lists the process (also when it is dead but not yet
+// waited for by its parent).
+bool process_exists(const std::string& pid) {
+    return std::filesystem::exists("/proc/" + pid);
 }
 
 }  // namespace
@@ -61,7 +71,10 @@
 
 // The visitor goes away while the script waits for a silent server:
 // lighttpd ends the CGI with SIGTERM, and the client's wait gives way to it
-// (no time-out set), so the script is gone within a second.
+// (no time-out set), so the script is gone within a second.  That says
+// something only of a script that was waiting: the test first sees it
+// connected to the silent server and alive, and the visitor must leave by
+// running out of time, not because the answer ended or broke off.
 TEST(VisitorGoesAway, ScriptWaitingForAServerEndsWithinASecond) {
     ScriptedPeer silent;
     silent.timeout(15000);
@@ -73,15 +86,26 @@
                                    "'\nsay 'Content-Type: text/plain'; say ''\n"
                                    "url = 'http://127.0.0.1:" + std::to_string(silent.port()) +
                                    "/'\ncall gethttpdocument 'url', 'doc'\nsay 'after the call'\n");
-    const auto visit = run_process({"/usr/bin/curl", "-s", "--noproxy", "*", "--max-time", "1", server.url("wait.rexx")},
-                                   tool_env());
-    const auto gone_from = std::chrono::steady_clock::now();
-    ASSERT_NE(visit.exit_code, 0) << "the script answered although its server is silent";
+    // The visit runs beside the test, so that the script can be looked at
+    // while its visitor is still there.  Three seconds leave it time to start.
+    auto visitor = std::async(std::launch::async, [&server] {
+        return run_process({"/usr/bin/curl", "-s", "--noproxy", "*", "--max-time", "3", server.url("wait.rexx")},
+                           tool_env());
+    });
+    while (!silent.accepted() &&
+           visitor.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    }
+    ASSERT_TRUE(silent.accepted()) << "the script never reached the silent server";
+    // The script wrote its number before it called the client.
     const std::string pid = read_file(pidfile).substr(0, read_file(pidfile).find('\n'));
     ASSERT_FALSE(pid.empty());
+    ASSERT_TRUE(process_exists(pid)) << "no process " << pid << " although its visitor still waits";
+    const auto visit = visitor.get();
+    const auto gone_from = std::chrono::steady_clock::now();
+    ASSERT_EQ(visit.exit_code, curl_timed_out) << "the visitor did not leave a script that was still waiting";
     bool ended = false;
     while (std::chrono::steady_clock::now() - gone_from < std::chrono::seconds(5)) {
-        if (!std::filesystem::exists("/proc/" + pid)) {
+        if (!process_exists(pid)) {
             ended = true;
             break;
         }
@@ -90,4 +114,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - gone_from).count();
     EXPECT_TRUE(ended) << "the script still waits";
     EXPECT_LT(seconds, 1.0);
+    // The silent server got the request and then saw the connection end; it
+    // did not have to give up on a client that stayed.
+    const std::string& request = silent.finish();
+    EXPECT_EQ(request.substr(0, 4), "GET ") << "the script connected but sent no request";
+    EXPECT_TRUE(silent.errors().empty()) << silent.errors().front();
 }
